`windowbench freeze` starts watching the main window only once SOURCE is loaded, so a window that stops answering while it opens a file goes unnoticed. Please add a `load` mode, called as `windowbench load PROGRAM_DIR SOURCE RELOADS`. It should give the time and the longest gap between window timer ticks for the first load. When RELOADS is above zero, it should give the slowest time and longest gap over that many further loads of the same file. A source that cannot be loaded must end in an error, not in figures. The names and meaning of the `freeze` figures stay as they are.

The header comment describes `freeze` as the longest gap between ticks of a 10 ms timer, first while the window is idle with SOURCE loaded and then during a run of sections. Both phases begin after the load. In `Freeze` the `QTimer` is created below the early `return 1`, which is the exit for a source that did not load. Whatever the load did to the event loop is over before the first tick is recorded.

That matters because opening a file is a common point at which a media window stops responding. The back-end has to open the container, find the streams and set up decoders, and some of that probably runs on the GUI thread. A regression there would leave `idle_max_gap_ms` and `run_max_gap_ms` untouched, because neither interval contains the load.

The tempting small change is to create the timer earlier in `Freeze` and print one more figure. I decide against it. `Freeze` needs a section count and an end time and performs a complete split, which is a lot of work when only the load is of interest. It also loads the source once, whereas I want to tell the first load from later ones. The preview's header says that its `MediaGraph` is created by the first load, so a first load does work that a reload need not repeat.

So the load gets a mode of its own, with a RELOADS count. It prints `first_load_ms` and `first_load_max_gap_ms`, and with reloads also `reload_ms` and `reload_max_gap_ms`. For the reloads I keep the maximum of each figure, not an average. A freeze is a worst-case matter, and an average would hide one bad reload among several good ones.

Both modes need the same tick bookkeeping, which today sits in three local variables of `Freeze` and a lambda that captures them by reference. Copying that into a second function would invite the two measurements to drift apart. I move it into `TickWatch`, a small class derived from `QTimer`. The window can still own it, and the existing `ticker->stop()` after the run keeps working as it stands.

The figures of `Freeze` have to mean what they mean now. At present `last` is zero after a reset, so the first tick only sets the reference point and the first gap ends at the second tick. `Restart` keeps that rule by zeroing the last tick, the longest gap and the count together, exactly as the three assignments before the run do. The interval stays 10 ms, the timer type stays `Qt::PreciseTimer`, and the division by 1e6 moves into `LongestMs`.

That same rule is a trap for the new mode. If I restarted the figures and called the load at once, a load that blocks the event loop from start to finish would end before any tick had set the reference point. The first tick would come afterwards, find `lastNs` at zero and record no gap at all. The worst possible freeze would then be reported as no freeze.

`MeasureLoad` therefore waits for one tick after `Restart` and only then asks for the load. It also waits for one more tick after the load before it reads the longest gap, since a blocked interval becomes known only when the next tick arrives. The two ticks enclose the load. The alternative of seeding the last tick with the current time would need a second kind of restart, and using that in `Freeze` would change what its run figure covers.

Take a load that blocks the event loop for 400 ms and begins 3 ms after a tick. Under the present lines that interval passes before the timer exists, and `idle_max_gap_ms` shows only the later ticks, ideally about 10. Under the new lines the tick before the load is the reference, the next one arrives about 403 ms later, and `first_load_max_gap_ms` is about 403 while `first_load_ms` is about 400. A load that also takes 400 ms but lets events through every 15 ms or so would show a similar time with a gap of only about 15 to 25 ms. That difference is why I print both figures.

Failure needs some care. The preview's header says that `SourceLoaded` is set by the first load even when its render fails, and that `LoadSource` throws `AppError` for such a file while `LoadSourceReported` shows the error in the program's error box. I call the latter, because the message box double then records the error and the benchmark can end normally. `MeasureLoad` compares the number of recorded boxes before and after the load, so a box that start-up may have shown is not mistaken for a load error.

With a file that cannot be rendered, say a text file passed as SOURCE, `SourceLoaded` may well be true after the attempt, but `messages.calls` has grown by one. `MeasureLoad` then writes the source and the recorded texts to standard error and returns false, and the mode exits with 1 before it prints a figure. If a later reload fails, the first load's two figures have already been printed, but no reload figure follows and the exit code is still 1.

For reloads `SourceLoaded` is already true, so it cannot mark their end. The time relies on `LoadSourceReported` returning only when the load is over. The header supports this: a call made during a load is held until that load ends, and each load here starts only after the previous call has returned. The wait on `SourceLoaded` costs nothing in that case and keeps the first load safe.

Between loads the window runs for one second. Loading starts playback, so with a source longer than that the next load has to replace one that is playing, which is probably how a person opens a second file. RELOADS goes through `toInt`, so a text that is no number gives 0 and a negative number is below the loop's bound. Both measure only the first load and leave out the reload figures, instead of printing zeros that look like measurements.

This is a benchmark, so checks belong on structure and not on exact times. A test should pin down that a good source with RELOADS at 2 gives four figures and exit code 0, that RELOADS at 0 gives two, and that an unreadable source gives none and exit code 1. It is also worth checking that `freeze` still prints `idle_max_gap_ms`, `run_max_gap_ms`, `run_seconds` and `run_ticks` under those names, since the script that calls this program probably picks its values by name. The usage text and the header comment gain the new mode as well, so that it can be found.

@@ -3,6 +3,10 @@
 //   windowbench freeze PROGRAM_DIR SOURCE SECTIONS END
 //       The longest gap between the ticks of a 10 ms timer of the main window: first while the window
 //       is idle with SOURCE loaded, then during a real run of SECTIONS sections from 0 to END.
+//   windowbench load PROGRAM_DIR SOURCE RELOADS
+//       The time that loading SOURCE takes and the longest gap between the ticks of the same timer
+//       meanwhile: for the first load, which also sets the player up, and, when RELOADS is above 0, the
+//       worst of that many further loads of SOURCE.
 //   windowbench startup PROGRAM_DIR SOURCE
 //       Starts the program's window in a fresh process: the time from the process start to the window
 //       shown, and the resident memory when idle with SOURCE loaded.
@@ -109,6 +113,39 @@
     }
 };
 
+// A 10 ms timer that counts its ticks and keeps the longest gap between two of them.
+class TickWatch : public QTimer {
+public:
+    int ticks = 0;
+
+    explicit TickWatch(QObject* parent) : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        setTimerType(Qt::PreciseTimer);
+        start(10);
+    }
+
+    // Begins the figures anew; the first gap is the one after the next tick.
+    void Restart() {
+        lastNs = 0;
+        longestNs = 0;
+        ticks = 0;
+    }
+
+    double LongestMs() const { return longestNs / 1e6; }
+
+private:
+    void Tick() {
+        const qint64 now = MonotonicNs();
+        if (lastNs != 0)
+            longestNs = std::max(longestNs, now - lastNs);
+        lastNs = now;
+        ++ticks;
+    }
+
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+};
+
 int Freeze(const QString& shippedDir, const QString& source, int sections, const QString& end) {
     PlatformDoubles doubles;
     TempProgramDir program;
@@ -124,23 +161,11 @@
         return 1;
     }
 
-    qint64 last = 0;
-    qint64 longest = 0;
-    int ticks = 0;
     // The window owns its timer, as it owns its own timers.
-    auto* ticker = new QTimer(MainForm);
-    QObject::connect(ticker, &QTimer::timeout, [&] {
-        const qint64 now = MonotonicNs();
-        if (last != 0)
-            longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
-    });
-    ticker->setTimerType(Qt::PreciseTimer);
-    ticker->start(10);
-
-    Idle(IdleMilliseconds);
-    const double idleGap = longest / 1e6;
+    auto* ticker = new TickWatch(MainForm);
+
+    Idle(IdleMilliseconds);
+    const double idleGap = ticker->LongestMs();
 
     ui.edtStart->setText(QStringLiteral("00:00:00"));
     ui.edtEnd->setText(end);
@@ -154,9 +179,7 @@
                           forms->opSettingForm->Lists);
 
     // What Start does after its hit test.
-    last = 0;
-    longest = 0;
-    ticks = 0;
+    ticker->Restart();
     QElapsedTimer run;
     run.start();
     MainForm->RunSplit(arguments);
@@ -167,15 +190,81 @@
         doubles.messages.Texts().contains(QStringLiteral("Splitting is completed successfully."));
     const int clips = QDir(outputDir).entryList(QDir::Files).size();
     Print("idle_max_gap_ms", idleGap);
-    Print("run_max_gap_ms", longest / 1e6);
+    Print("run_max_gap_ms", ticker->LongestMs());
     Print("run_seconds", runSeconds);
-    Print("run_ticks", ticks);
+    Print("run_ticks", ticker->ticks);
     Print("clips", clips);
     forms.reset();
     if (!completed || clips != sections) {
         std::fprintf(stderr, "the run did not complete: %s\n",
                      qPrintable(doubles.messages.Texts().join('|')));
         return 1;
+    }
+    return 0;
+}
+
+struct LoadFigures {
+    double milliseconds = 0;
+    double longestGapMs = 0;
+};
+
+// Loads the source and takes the figures of that load; false, with the reason told, when it did not load.
+bool MeasureLoad(TMainForm* form, const QString& source, const MessageBoxDouble& messages, TickWatch* ticker,
+                 LoadFigures& figures) {
+    // A load may hold the event loop from its beginning to its end, and no tick comes meanwhile: one tick
+    // before the load and one after it enclose the whole of it.
+    ticker->Restart();
+    WaitFor([&] { return ticker->ticks > 0; }, 5000);
+
+    const auto boxesBefore = messages.calls.size();
+    QElapsedTimer clock;
+    clock.start();
+    form->Preview()->LoadSourceReported(source);
+    const bool ended = WaitFor([&] { return form->Preview()->SourceLoaded(); }, 60000);
+    figures.milliseconds = clock.nsecsElapsed() / 1e6;
+
+    const int ticksAtEnd = ticker->ticks;
+    WaitFor([&] { return ticker->ticks > ticksAtEnd; }, 5000);
+    figures.longestGapMs = ticker->LongestMs();
+
+    // A load whose render fails counts as loaded too; its error box tells the two apart.
+    if (!ended || messages.calls.size() != boxesBefore) {
+        std::fprintf(stderr, "the source did not load: %s: %s\n", qPrintable(source),
+                     qPrintable(messages.Texts().join('|')));
+        return false;
+    }
+    return true;
+}
+
+int Load(const QString& shippedDir, const QString& source, int reloads) {
+    PlatformDoubles doubles;
+    TempProgramDir program;
+    PrepareProgram(program, shippedDir, program.path());
+    auto forms = std::make_unique<Forms>(QStringList());
+    TMainForm* MainForm = forms->MainForm;
+    MainForm->show();
+    auto* ticker = new TickWatch(MainForm);
+    Idle(IdleMilliseconds);
+
+    LoadFigures first;
+    if (!MeasureLoad(MainForm, source, doubles.messages, ticker, first))
+        return 1;
+    Print("first_load_ms", first.milliseconds);
+    Print("first_load_max_gap_ms", first.longestGapMs);
+
+    LoadFigures worst;
+    for (int i = 0; i < reloads; ++i) {
+        // Loading plays the source; the next load has to replace a source that has been playing.
+        Idle(1000);
+        LoadFigures figures;
+        if (!MeasureLoad(MainForm, source, doubles.messages, ticker, figures))
+            return 1;
+        worst.milliseconds = std::max(worst.milliseconds, figures.milliseconds);
+        worst.longestGapMs = std::max(worst.longestGapMs, figures.longestGapMs);
+    }
+    if (reloads > 0) {
+        Print("reload_ms", worst.milliseconds);
+        Print("reload_max_gap_ms", worst.longestGapMs);
     }
     return 0;
 }
@@ -261,7 +350,13 @@
         return Freeze(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
     }
-    std::fprintf(stderr, "usage: windowbench freeze PROGRAM_DIR SOURCE SECTIONS END | startup PROGRAM_DIR "
-                         "SOURCE | bare\n");
+    if (mode == QLatin1String("load") && argc == 5) {
+        TesselApplication application(argc, argv);
+        Skin::Apply(application);
+        return Load(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]).toInt());
+    }
+    std::fprintf(stderr, "usage: windowbench freeze PROGRAM_DIR SOURCE SECTIONS END | load PROGRAM_DIR "
+                         "SOURCE RELOADS | startup PROGRAM_DIR SOURCE | bare\n");
     return 2;
 }
